A child whose anchors are spread apart, for example one set up to fill its parent, loses its size when a layout group places it without giving it a size. A child that fills the group shrinks to nothing, and one with a margin ends up with a negative size, although leaving the size out is meant to keep the current one. Such a child should keep the width and height it has when the group collects it, with a negative size counting as zero, and be placed accordingly. Children whose anchors coincide must be laid out as before.

`SetChildAlongAxis` moves both anchors of the child to the parent's top-left corner and only then reads `sizeDelta()`. When `size` is negative, which is the default meaning of "keep the child's current one", that size delta is written back and used as the child's size. This is right only if the anchors already coincided. With anchors apart on an axis, the size delta is the difference between the child's size and the span between its anchors, so the span is lost as soon as the anchors move.

Take a group 200 wide and a child anchored from 0 to 1 horizontally, with a size delta of -20 and a pivot of 0.5. On screen the child is 180 wide. Placed at `pos` 10 without a size, it currently ends up with a width of -20 and an x of 10 + (-20 * 0.5) = 0. With the size read as 180 before the anchors move, the width stays 180 and x becomes 10 + 90 = 100. A child that fills the group exactly has a size delta of 0, so today it simply collapses.

The two axes are also tied together. A call for axis 0 moves the vertical anchors as well, so a vertical stretch is lost during the horizontal step, before the vertical call gets a chance to look at it. A fix that resolves just the axis being placed would therefore still lose the height. The size has to be resolved on both axes before either anchor changes, and after that the second call finds the anchors together and an ordinary size delta.

For an axis with spread anchors I take the size from `rect()`, and for the other axis I keep `sizeDelta()` as it is. Using `rect()` for both would probably give the same numbers, but reading the size delta directly guarantees that ordinary children go through the same arithmetic as now, without any rounding from the rectangle calculation. If the parent is smaller than the child's margins, the rectangle itself is negative: with a parent width of 0 and a size delta of -20 it is -20. I clamp that to 0, because a negative width makes no sense once it no longer depends on the parent.

Fixing the placement function alone is not quite enough. `HorizontalOrVerticalLayoutGroup` calls it without a size and computes the position from the child's own size beforehand, and that size probably comes from the size delta. In a single rebuild the child would then get the right size but a position based on the wrong one, and the next pass would have to correct it. So `CalculateLayoutInputHorizontal` also brings the anchors of a stretched child together while it collects the children, and the later steps measure the same size that they place.

This means the collection step now writes to stretched children, which it did not do before. The size it fixes is the one the child has at that moment, so if an outer group resizes this group later in the same rebuild, the child does not follow. That fits a child whose size the group does not control. I assume the rebuilder runs the input step only for groups that also go on to place their children, which still has to be checked. Children that ignore layout are skipped before this point and keep their stretch.

Resolving the size inside `SetChildAlongAxis` remains necessary because it is a protected helper, and a subclass can call it on a child whose anchors are still apart. When a size of zero or more is given, it still overrides the resolved one on that axis. `GridLayoutGroup` passes its cell size for both axes, so its cells come out as they do now.

Tests should use a group of 200 by 100 with a horizontally stretched child, and check that a single rebuild leaves it 180 wide and correctly positioned. A second case should stretch the child vertically, to show that the horizontal step preserves the height. Further cases are a parent narrower than the margins, giving 0, and a child with coinciding anchors and a width of 40, which still gives x = 30 at `pos` 10 with a pivot of 0.5. Running the rebuild twice should not change any of these results.

@@ -2,9 +2,12 @@
  * Provides what concrete layout groups share: the child list, the reported totals, and the
  * arithmetic for aligning and placing children. A group is registered with the rebuilder for its
  * whole lifetime. The horizontal input step collects the children, and later steps reuse that
- * list, so it has to run first in each rebuild.
+ * list, so it has to run first in each rebuild. It also ends the stretching of children whose
+ * anchors are apart, so that later steps find their real size in the size delta.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the anchors are apart on the axis, so that the size there follows the parent's.
+bool IsStretched(const RectTransform& child, int axis) {
+  Vector2 min = child.anchorMin();
+  Vector2 max = child.anchorMax();
+  return axis == 0 ? min.x != max.x : min.y != max.y;
+}
+
+// The size delta that keeps the child's size once its anchors coincide. On a stretched axis the
+// present delta is only the difference from the anchors' span: filling a width of 200 with a delta
+// of -20 is a size of 180. A parent smaller than the margins would give a negative size, hence 0.
+Vector2 UnstretchedSize(const RectTransform& child) {
+  Vector2 size = child.sizeDelta();
+  if (IsStretched(child, 0)) size.x = std::max(child.rect().width, 0.0f);
+  if (IsStretched(child, 1)) size.y = std::max(child.rect().height, 0.0f);
+  return size;
+}
+
+// With both anchors at the parent's top-left corner, the size delta is the child's size and its
+// position is measured from that corner.
+void AnchorTopLeft(RectTransform& child, Vector2 size) {
+  child.SetAnchorMin({0, 1});
+  child.SetAnchorMax({0, 1});
+  child.SetSizeDelta(size);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() { LayoutRebuilder::Register(this); }
 LayoutGroup::~LayoutGroup() { LayoutRebuilder::Unregister(this); }
@@ -27,7 +59,10 @@
   for (GameObject* child : gameObject().Children()) {
     if (!child->activeInHierarchy()) continue;
     RectTransform* rt = child->transform().AsRectTransform();
-    if (rt && !LayoutUtility::IgnoresLayout(*rt)) children_.push_back(rt);
+    if (!rt || LayoutUtility::IgnoresLayout(*rt)) continue;
+    // Done before any size is read, so that a stretched child is measured as it will be placed.
+    if (IsStretched(*rt, 0) || IsStretched(*rt, 1)) AnchorTopLeft(*rt, UnstretchedSize(*rt));
+    children_.push_back(rt);
   }
 }
 
@@ -55,14 +90,11 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  // With both anchors at the parent's top-left corner, the size delta is the child's size and its
-  // position is measured from that corner.
-  child.SetAnchorMin({0, 1});
-  child.SetAnchorMax({0, 1});
-  Vector2 sizeDelta = child.sizeDelta();
+  // Read on both axes before the anchors move, since moving them ends a stretch on either axis.
+  Vector2 sizeDelta = UnstretchedSize(child);
   // A negative size keeps the child's current one.
   if (size >= 0.0f) (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
-  child.SetSizeDelta(sizeDelta);
+  AnchorTopLeft(child, sizeDelta);
   float s = axis == 0 ? sizeDelta.x : sizeDelta.y;
   Vector2 p = child.anchoredPosition();
   Vector2 pivot = child.pivot();
